In the Qt message box service, the answer that a button gives is written again in every button set that contains the button. Cancel and its answer appear three times, Retry's twice. Three button sets and three answers are also bare numbers, so a 3 or a 5 can mean a set in one place and an answer in another. Please have each button's answer stated in a single place and give those numbers readable names, so that the sets are easy to check and to change. What callers of `show` get back for a given style and user action must stay the same.

`buttonsOf` does two jobs at present. It says which buttons a style has and in what order, and it pairs each button with the answer that `show` returns for it. The second job does not depend on the style: Retry gives 4 in both sets that contain it, Cancel gives `mb::kCancel` in all three of its sets, and Ok, Yes and No give the same answers in both of theirs. The six sets hold thirteen pairs for only seven distinct buttons, so nearly half of the pairs repeat something already said.

The repetition is a risk as well as noise. Nothing makes the two Retry entries agree, so a slip in one of them would give a wrong answer for one style only. The bare numbers make such a slip hard to spot. `case 3` is the set with Yes, No and Cancel, while the 3 one line above it is Abort's answer. In the same way, 5 is both Ignore's answer and the set with Retry and Cancel.

The pairs also shape `show`. It has to reach into `first` to add the buttons and to set the default one, and after `exec` it searches the vector for the clicked button just to read `second`. If the answer depends on the button alone, that search is unnecessary, because `box.standardButton(box.clickedButton())` already yields the key.

I therefore separate the two facts. `buttonsOf` returns a plain vector of `QMessageBox::StandardButton`, still in display order, and a new `answerOf` maps one button to its answer with a switch. I prefer a switch to a static map or a table of pairs because `iconOf` and `buttonsOf` already translate values this way, and seven fixed cases need no lookup structure. Casting Qt's enumerators to the answers is not an option, since Qt's values for these buttons are bit flags and not the classic numbers 1 to 7.

The `mb` namespace in the platform header names only some of the classic values; it has no names for the sets 2, 3 and 5 or for the answers 3, 4 and 5. Those names would arguably belong there, but this translation is the place that needs them, so I define them as constants in the anonymous namespace. I keep the sets and the answers in two commented groups, because their numbers overlap. The masks `0x70` and `0x0F` stay as they are: each is used at the head of a switch whose cases explain it, and they are not part of the duplication.

The case that needs care is a box that closes without a clicked button. In that case `standardButton` receives a null pointer and gives `QMessageBox::NoButton`, which matches no entry today, so the loop falls through to the last line. That line returns the only button's answer when there is one button, and `mb::kCancel` otherwise. I test for `NoButton` explicitly and make the same choice between `buttons.front()` and `QMessageBox::Cancel`. The existing comment says that Cancel is the answer where there is such a button, but the code also returns it for a set with only Yes and No, so I reword the comment to say so.

Take style 5 with the user clicking Retry. Today the vector is Retry with 4 and Cancel with `mb::kCancel`, the loop matches the first entry, and `show` returns 4. With the new lines the vector is Retry and Cancel, `clicked` is Retry, and `answerOf` returns `kRetry`, which is also 4. Now take style 4, `mb::kYesNo`, closed with no clicked button. Today no entry matches, the size is 2, and the result is `mb::kCancel`, which is 2. With the new lines `clicked` is `NoButton`, the size is again 2, and `answerOf(QMessageBox::Cancel)` gives 2.

The default button keeps its rule. For style 3 + 256, `defaultButton` is 1 and selects No, as it does now. For style 0 + 256 the index 1 is not below the size 1, so no default is set explicitly. Only the element access changes, from `buttons[defaultButton].first` to `buttons[defaultButton]`. In `answerOf`, Cancel is the default case, because it is the one button of these sets without a case of its own.

A test should pin the whole table from outside: for each of the six sets, click every button and compare the result with its number from 1 to 7. It should also close a box without a click, once with a single button and once with Yes and No, expecting 1 and 2. Checking the order through the default button is worthwhile too, since styles with 256 or 512 added depend on it. Those expectations hold before and after, which is what I want from a refactoring. The signature of `show` does not change, so no caller has to be adapted.

@@ -16,6 +16,15 @@
 namespace quelo::qt {
 namespace {
 
+// The classic button sets that mb has no names for.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+// And the answers.
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
 QMessageBox::Icon iconOf(int style) {
   switch (style & 0x70) {
     case mb::kCritical: return QMessageBox::Critical;
@@ -26,15 +35,28 @@
   }
 }
 
-// The buttons of a style (its low bits) with the answer each gives, in order.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int style) {
+// The answer a button gives, the same in every style that has it.
+int answerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return mb::kOk;
+    case QMessageBox::Abort: return kAbort;
+    case QMessageBox::Retry: return kRetry;
+    case QMessageBox::Ignore: return kIgnore;
+    case QMessageBox::Yes: return mb::kYes;
+    case QMessageBox::No: return mb::kNo;
+    default: return mb::kCancel;  // Cancel, the one button left
+  }
+}
+
+// The buttons of a style (its low bits), in order.
+std::vector<QMessageBox::StandardButton> buttonsOf(int style) {
   switch (style & 0x0F) {
-    case mb::kOkCancel: return {{QMessageBox::Ok, mb::kOk}, {QMessageBox::Cancel, mb::kCancel}};
-    case 2: return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-    case 3: return {{QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}, {QMessageBox::Cancel, mb::kCancel}};
-    case mb::kYesNo: return {{QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}};
-    case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, mb::kCancel}};
-    default: return {{QMessageBox::Ok, mb::kOk}};
+    case mb::kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mb::kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -44,15 +66,15 @@
   const QString caption = title.empty() ? QApplication::applicationName() : qs(title);
   QMessageBox box(iconOf(style), caption, qs(prompt), QMessageBox::NoButton, dialogOwner(parent_));
   const auto buttons = buttonsOf(style);
-  for (const auto& b : buttons) box.addButton(b.first);
+  for (const auto button : buttons) box.addButton(button);
   const int defaultButton = (style >> 8) & 0x3;  // 0, 256, 512: first, second, third
-  if (defaultButton < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[defaultButton].first);
+  if (defaultButton < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[defaultButton]);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& b : buttons)
-    if (b.first == clicked) return b.second;
-  // Closed without a button: the Cancel answer where there is one, else the only button's.
-  return buttons.size() == 1 ? buttons[0].second : mb::kCancel;
+  // Closed without a button: the only button's answer, else Cancel's, even in a box without Cancel.
+  if (clicked == QMessageBox::NoButton)
+    return answerOf(buttons.size() == 1 ? buttons.front() : QMessageBox::Cancel);
+  return answerOf(clicked);
 }
 
 QtCursor::~QtCursor() { setBusy(false); }
